Java accepts "!" as well as "#" at the start of a comment line, but our bundle reader knows only "#". A bundle that opens with "! Shop texts" is even taken for the tab-separated format, so its "key=value" entries are lost.

Please treat "!" lines in "key=value" bundles as comments, including for the option that copies comments. An indented "#" line must not decide the format either, and a comment ending in a backslash must not swallow the entry below it. Tab-separated files whose keys begin with "!" must keep working.

A properties bundle has two comment marks in Java, "#" and "!". The scanning loop asks IsCommentLine about the trimmed line, and for the Java scanners that function accepts only "#". A "!" line therefore falls past the comment branch and is handled as ordinary text. If it happens to contain an "=", as in "! old=1", it probably ends up as a row with the key "! old", although Java would never return such a key.

The more serious effect is in IsMeFile, which decides whether a file is in the tab-separated format. It skips a line only when the line is blank or when line[0] is "#". The first other line decides, and a line without "=" makes the function return true. A comment that starts with "!" usually has no "=", so one such line at the top settles the format for the whole file.

Take a file with the two lines "! Shop texts" and "title=Hello". At present IsMeFile looks at the first line, finds no "=" and returns true. The scanner is picked by the file's content, so the file gets the scanner whose separator is a tab. "title=Hello" has no tab, so it is no entry for that scanner and the bundle yields no rows. With the new lines the first line gives no hint, the second one has an "=" and no tab before it, and IsMeFile returns false. The Java scanner then skips the comment and stores "title" with "Hello".

The same test has a smaller gap for "#". It looks at line[0], while the scanning loop looks at the trimmed line. A first line "  # Shop texts" with two leading blanks is a comment for the loop but a data line for IsMeFile, and without an "=" it also turns the file into the tab-separated format. The position of the first non-blank character is already computed there, so I test that character instead.

There is a third place where comments are not read as Java reads them. The loop calls JoinContinuedLines before it checks for a comment, and that function joins any line that ends in an odd number of backslashes. With "# see C:\" followed by "title=Hello", the present code makes the single comment "# see C:title=Hello", and the title is lost. In Java a comment ends with its line. If I add a second mark without fixing this, "!" comments inherit the same loss, so I check for a comment before joining.

The obvious place for the new mark would be IsCommentLine in TJavaPropertiesScanner. However, it is defined inline in the class, and TJavaMePropertiesScanner inherits it, so "!" would become a comment in tab-separated files as well. That format is not read by java.util.Properties, and a key such as "!ok" may be in use there. I prefer a local helper, StartsComment, which asks the scanner's own IsCommentLine first and then adds "!" under a condition.

The condition is that the scanner has line continuation and uses "=" as its separator. Both are questions the scanner already answers. Together they describe the Java syntax: the tab-separated scanner fails on the separator, and a scanner for some other "key=value" format fails on HasContinuation, which is false by default. A dynamic_cast to TJavaPropertiesScanner would not be enough by itself, because the tab-separated scanner derives from that class.

SkipComment has to use the same helper. The comment branch of the loop calls it when comments are copied, and it checks the line again before it consumes it. If the two places disagreed, SkipComment would return false for a line that the loop has just recognised as a comment. With one helper in both places, "! Shop texts" is copied when kBundleCopyComments is set and dropped otherwise, exactly like a "#" line.

IsMeFile cannot use the helper, because it runs before there is a scanner and because the meaning of "!" depends on the very answer it is looking for. A line "!ok", a tab and "Yes" may be a comment in a Java bundle or an entry in a tab-separated file. I therefore let such a line give only a weak hint. The next line that is neither blank nor a comment decides, and the weak hint counts only if there is no such line.

This keeps the present answer for tab-separated files. A file that consists only of "!ok", a tab and "Yes" returns true today, because the line has no "=", and it still returns true through the weak hint. If an ordinary tab-separated line follows, that line returns true by itself. A "!" line without a tab before the first "=" gives no hint at all, so "! Shop texts" alone now returns false, which fits a file that has no entries.

With four possible outcomes per line, the conditions no longer read well inside the loop, so I move the judgement of one line into FormatHintOf and leave the loop to act on the result. The byte order mark test stays in the loop, since it concerns only the first line. The comparison relies on npos being larger than any position. A missing "=" therefore lets any tab come first, and a missing tab never comes before an "=" that exists.

Some edges stay as they are on purpose. A continuation line that begins with "!" or "#" belongs to the value, and JoinContinuedLines appends it without looking at comment marks. A key that really starts with an exclamation mark is written "\!key" in Java, and its trimmed text begins with the backslash, so it is still an entry. The line is trimmed again after joining, because joining replaces the buffer.

Callers do see a difference. The Java targets also call IsMeFile on files outside a scan, apparently to recognise which kind of target fits, so a bundle with a "!" header is now recognised as an ordinary Java bundle there too. In an existing project, a row made from a line such as "! old=1" is no longer found by a rescan and will probably be marked unused. That is correct, since no Java program can read the key.

Tests should cover IsMeFile with a "!" header above "title=Hello", with an indented "#" header above the same entry, and with a file whose only line is "!ok", a tab and "Yes". The first two expect false and the last expects true. A scan test should check that "! old=1" gives no row and that "title" survives below a comment ending in a backslash. A build with kBundleCopyComments should show the "!" line in the output, and one without the flag should not.

@@ -2,6 +2,8 @@
  * Reads Java properties bundles into a project's rows and, during a build, writes the language's
  * copy of them. ScanPropertiesFile picks a scanner by the file's content and opens it, and the
  * scanner's loop joins continued lines, splits each entry at the separator and decodes the value.
+ * A comment line begins with "#" or, where "=" is the separator, also with "!", and is never joined
+ * with the line below it.
  * UpdateBundleEntry then stores the entry as a string link and hands back the text to write. An
  * empty result means that the entry stays out of the output, so scanning and building share one
  * path. Values are unescaped on the way in and escaped on the way out, so rows hold plain text.
@@ -41,6 +43,33 @@
 
 // Java's blanks at the start of a continuation line.
 bool IsJavaBlank(WideChar c) { return c == u' ' || c == u'\t' || c == u'\f'; }
+
+// Tells whether a line, given without its outer blanks, is a comment. Each scanner knows its own
+// mark, and Java also takes "!". The second mark holds only for Java's syntax, where lines continue
+// after a backslash and "=" is the separator. In a tab-separated file a key may begin with "!", and
+// such a line stays an entry.
+bool StartsComment(const TPropertiesScanner& scanner, std::u16string_view trimmed) {
+  if (scanner.IsCommentLine(trimmed)) return true;
+  const bool javaSyntax = scanner.HasContinuation() && scanner.Separator() == u'=';
+  return javaSyntax && !trimmed.empty() && trimmed.front() == u'!';
+}
+
+// What one line tells about the format of its file. MaybeMe stands for a line that begins with "!"
+// and has a tab before any "=". It is a comment in a Java bundle but an entry in a tab-separated
+// file, so it counts only when no other line settles the question.
+enum class TFormatHint { None, MaybeMe, Me, Java };
+
+TFormatHint FormatHintOf(const std::string& line) {
+  // A line of blanks only counts as empty, and a comment may be indented.
+  const std::size_t text = line.find_first_not_of(" \t\f\r");
+  if (text == std::string::npos || line[text] == '#') return TFormatHint::None;
+  // npos is larger than any position, so a missing "=" lets every tab come first, and a missing
+  // tab never comes before an existing "=".
+  const std::size_t equal = line.find('=');
+  if (line[text] == '!') return line.find('\t', text) < equal ? TFormatHint::MaybeMe : TFormatHint::None;
+  if (equal == std::string::npos) return TFormatHint::Me;
+  return line.find('\t') < equal ? TFormatHint::Me : TFormatHint::Java;
+}
 
 bool SameExtension(const std::string& fileName, std::string_view extension) {
   const std::string ext = std::filesystem::path(fileName).extension().string();
@@ -138,7 +167,7 @@
 // Scanners
 
 bool TPropertiesScanner::SkipComment() {
-  if (!IsCommentLine(WideTrimCopy(LineView()))) return false;
+  if (!StartsComment(*this, WideTrimCopy(LineView()))) return false;
   WideString text;
   ConsumeLine(true, text);
   return true;
@@ -146,7 +175,9 @@
 
 // Turns an entry spread over several lines into one logical line: "a=x\" followed by "   y"
 // becomes "a=xy". It must run before the line is split or unescaped, as the final backslash would
-// otherwise be taken for part of the value.
+// otherwise be taken for part of the value. The caller keeps comment lines away from it, because a
+// comment ends with its line even after a backslash. A line that continues an entry may begin with
+// a comment mark, though, and is joined like any other.
 void TPropertiesScanner::JoinContinuedLines() {
   // A line continues when it ends in an odd number of backslashes; an even
   // run is escaped backslashes and ends the entry.
@@ -179,7 +210,9 @@
   const bool ansiOutput = Output && Output->Encoding() == tffAnsi;
   while (!Eof() && !task->IsCancelled()) {
     ReadLine();
-    if (HasContinuation()) JoinContinuedLines();
+    // A comment such as "# see C:\" must not take the entry below it along.
+    if (HasContinuation() && !StartsComment(*this, WideTrimCopy(LineView()))) JoinContinuedLines();
+    // Trimmed only now, since joining replaces the line.
     const WideString trimmed = WideTrimCopy(LineView());
     WideString text;
     if (trimmed.empty()) {
@@ -189,7 +222,7 @@
         ClearLine();
         ClearPending();
       }
-    } else if (IsCommentLine(trimmed)) {
+    } else if (StartsComment(*this, trimmed)) {
       if (CopyFlags & kBundleCopyComments) {
         SkipWhite(true, text);
         SkipComment();
@@ -234,25 +267,28 @@
 // The first line that is neither blank nor a comment decides. "Title", a tab and "Hello=1" has its
 // tab at 5 before the "=" at 11, so it is the tab-separated format; "title=a", a tab and "b" is
 // not. A line without "=" also counts as that format, while a file with no entries does not.
+// A line that begins with "!" leaves the decision to the lines below it, because it is a comment in
+// one format and may be an entry in the other. When nothing below decides, such a line with a tab
+// before any "=" is taken for an entry of the tab-separated format.
 bool TJavaMePropertiesScanner::IsMeFile(const std::string& fileName) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(fileName, ec) || !SameExtension(fileName, ".properties")) return false;
   std::ifstream in(fileName, std::ios::binary);
   std::string line;
   bool first = true;
+  bool maybeMe = false;
   while (std::getline(in, line)) {
     // A UTF-8 byte order mark settles the question before any entry is looked at.
     if (first && line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) return true;
     first = false;
-    // A line of blanks only counts as empty.
-    const std::size_t text = line.find_first_not_of(" \t\f\r");
-    if (text == std::string::npos || line[0] == '#') continue;
-    const std::size_t equal = line.find('=');
-    if (equal == std::string::npos) return true;
-    const std::size_t tab = line.find('\t');
-    return tab != std::string::npos && tab < equal;
-  }
-  return false;
+    switch (FormatHintOf(line)) {
+      case TFormatHint::Me: return true;
+      case TFormatHint::Java: return false;
+      case TFormatHint::MaybeMe: maybeMe = true; break;
+      case TFormatHint::None: break;
+    }
+  }
+  return maybeMe;
 }
 
 // ---------------------------------------------------------------------------
